The range-of-validity test for joints on I-section chords accepts a chord that has no web. If the flanges and root radii use up the whole depth, or the web has no thickness, the limit on d_w still counts as kept. A chord that is not in compression also passes the web class limit. Such a chord should fail the range, because the braces press on its web.

Web_Depth returns whatever Calc_Clear_Web_Depth gives, and its only bound is an upper one of 400 mm. A depth of zero or below therefore satisfies the limit. Web_Class has a similar hole. It returns web as soon as cls and web are both at least 0, but ct_class.h defines class 0 as not classified, for lack of compression or of dimensions. Web_Class classifies under the chord's squash load, so compression is always present there. A web class of 0 can then only mean a web without usable dimensions, and 0 lies below either class limit, 1 for an X joint and 2 otherwise.

Take a rolled chord with h0 = 60 mm, t_f = 20 mm and r = 12 mm. Its d_w is 60 - 2 (20 + 12) = -4 mm. Today Web_Depth returns -4, which is at most 400, and in tension Web_Class probably returns 0, so both tests pass. With the change both functions return NAN. A chord with h0 = 300 mm, t_f = 15 mm, r = 20 mm and a web of 10 mm has d_w = 230 mm. Web_Depth returns 230 before and after, and its web class is still whatever the classification finds.

I choose NAN because the validity rows already treat a value that cannot be determined as a failure and print a line saying so. A lower bound on the depth would need an invented limit in the printed text, and it would miss a web that has depth but no thickness. A guard row is no better: it prints no line, so the user would not learn which member is at fault. The brace check below already uses 0.001 mm as the least width and wall, so I take the same threshold for the web's depth and thickness.

Both functions ask one shared helper, so they cannot disagree about whether the chord has a web. The helper's comparisons are written so that a NaN dimension also counts as no web. In Web_Class I also require web to be above 0 after the classification, which covers a web that has dimensions but that the classification still leaves out. The depth test carries no condition on the chord's force, so it also catches a compressed chord without a web. The section data check probably refuses many such profiles earlier, but that still has to be checked, and the range test should not depend on it.

A test should pin down a chord with negative d_w and one with t_w = 0, each in tension and in compression, and expect validityViolated to be set. With validityEnforced on, Check_I_Chord_Validity should then return 1. An ordinary chord should keep its verdict and its printed lines, and a depth of exactly 400 mm should still pass.

@@ -7,10 +7,19 @@
 #include "stahl_ec3/hohlprofil/validity_lines.h"
 #include "stahl_ec3/profil_values.h"
 
+// The chord has a web the braces can press on: a thickness and a straight
+// depth between the root radii (or the welds of a welded section).
+static bool Has_Web(const ProfileRecord* chord) {
+  return chord->t_w >= 0.001 && Calc_Clear_Web_Depth(chord) >= 0.001;
+}
 // The straight web between the root radii (or the welds of a welded
 // section), d_w = h0 - 2 (t_f + r): the depth the input echo prints for the
-// chord's section.
-static double Web_Depth(const ValidityCase* c) { return Calc_Clear_Web_Depth(&c->g->chord); }
+// chord's section.  NaN for a chord without a web, whose depth of 0 or
+// below would keep the upper limit.
+static double Web_Depth(const ValidityCase* c) {
+  const ProfileRecord* chord = &c->g->chord;
+  return Has_Web(chord) ? Calc_Clear_Web_Depth(chord) : NAN;
+}
 // A compressed chord: class 1 in an X joint, else class 2.
 static double Chord_Class_Limit(const ValidityCase* c) {
   return c->g->jointType == JOINT_X ? 1.0 : 2.0;
@@ -19,15 +28,18 @@
 // chord in tension or without force holds its web to the same class, as
 // a part in uniform compression (under the chord's squash load; the class
 // 1 and 2 limits do not depend on the stress).  A compressed chord's class
-// takes the web so too.
+// takes the web so too.  NaN for a chord without a web and for a web the
+// classification leaves out: its class 0 is no class, and would keep every
+// limit.
 static double Web_Class(const ValidityCase* c) {
   const ProfileRecord* chord = &c->g->chord;
+  if (!Has_Web(chord)) return NAN;
   const double squash = chord->A * chord->material.fy;
   if (!(squash > PART_STRESS_LEAST_FORCE)) return NAN;
   int web = -1;
   const int cls = Classify_Section_ct(chord, squash, 0.0, 0.0, c->joint->factors.gM5, 0, 0, nullptr, nullptr, &web,
                                       0, nullptr, nullptr, 0, nullptr);
-  return cls >= 0 && web >= 0 ? web : NAN;
+  return cls >= 0 && web > 0 ? web : NAN;
 }
 // A brace without width or wall cannot be in the range.
 static double Has_Width_And_Wall(const ValidityCase* c) {
